The login-start tests only partly cover an autostart entry that the running program did not just write. They check that another copy's entry leaves "登录时启动" unmarked, but not what choosing the item then does to that entry. Also untested are an entry deleted while the program runs, an entry left by an earlier start, and another try once the cause of a failed write is gone. Please cover these four cases. Users meet them after moving the program or changing desktop settings, and a wrong mark there would mislead them about what happens at login.

The mark on "登录时启动" is a statement about a file that the program does not own exclusively. A desktop's settings can delete that file, another copy of the program can write it, and it outlives the process that made it. The tests should therefore treat the entry as something that may differ from what this instance last did, and at present they do so only in part.

TheMarkShowsWhetherTheEntryStartsThisProgram writes an entry for /opt/elsewhere/ruvo, emits aboutToShow and expects no mark. It then overwrites the entry itself with one for the running program, emits aboutToShow again and expects a mark. Both checks are right, but the replacement of the foreign entry is done by WriteEntry, a test helper, and not by the program. Nothing in that test says what happens when the officer sees the unmarked item and chooses it.

The new case for this starts from the same foreign entry and calls Choose. The refresh inside Choose reads the disk and leaves the item unchecked, because the entry names /opt/elsewhere/ruvo. The trigger then flips the item to checked, so the program has to write its own entry over the foreign one. I expect EntryText to equal AutostartEntryFor of the application's path. Comparing the whole text is stronger than searching for one line, since a remnant of the old entry would also fail it. SetAutostart is documented as writing beside the target and renaming into place, so I also list the folder with hidden names included and expect ruvo.desktop alone.

The second gap is the mark going away. In the present test the mark only moves from unchecked to checked. A refresh that could set the mark but never clear it would pass those two checks. I extend the same test by one step: with the running program's entry in place and the item checked, the test deletes the file and opens the menu again. AutostartEnabled is documented as asking whether the entry exists and starts the program, so a missing file has to read as unchecked. This belongs in the existing test, because it is the third state of the same question and the setup is already there.

The third gap is persistence. An autostart entry matters only to a later start, yet SetUp creates the program once and the fixture offers no way to start it again. The new case chooses the item, keeps the entry text, starts the program anew on the same config folder, and expects the text to be unchanged and the item to be checked once the menu opens. It then chooses the item again and expects the entry to be gone, which shows that a later instance can remove what an earlier one wrote.

That case needs a second start, so I move the two statements that create the program and fetch its form out of SetUp into a Start method. Calling program.emplace directly in the test would also work, but then each caller would have to remember to refresh form, and a forgotten assignment would leave a pointer to a destroyed form. Keeping both statements together removes that risk. std::optional::emplace destroys the old value before it constructs the new one, so the first instance is gone before the second begins. That order matters because StartedProgram stands for one running program and probably adjusts process-wide state such as the config location.

I also give the bare emission of aboutToShow a name, ShowMenu. It is written out in Choose and twice in the mark test, and the new steps need it two more times. Its comment says that opening the menu reads the mark without toggling it, which is exactly the difference from Choose. Choose calls it and then triggers the item as before, so its behaviour does not change.

The fourth gap is recovery after a failed write. The failure test ends by checking that only the blocking file remains in the config folder. It does not show that the officer can try again. I remove the blocking file and choose the item once more, expecting a checked item and the full entry text. I also expect the number of recorded boxes to stay at one, so a second warning after a successful write would be caught. A fresh test would have to repeat the whole blocked setup, so continuing from the failed state is the more direct check.

I considered a case for an entry that cannot be removed or replaced, for instance by making the folder read-only. I leave it out because permissions do not bind a test run as root, so the result would depend on the machine. The blocking file does not have that problem.

No existing expectation changes. The checks for the foreign entry and for the program's own entry keep their values and their order, and only the way the menu is opened is spelled differently. The new expectations rest on the documented contracts of AutostartEntryFor, AutostartEnabled and SetAutostart, so they should hold for the program as it stands.

@@ -25,7 +25,12 @@
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
         RegisterFixture(folder.RegisterPath());
-        // The program sits in an optional so it is started only after the register exists.
+        Start();
+    }
+    // Starts the program on the test's config folder; called again, it is the next start on the
+    // same settings. The program sits in an optional so it is started only after the register
+    // exists, and so that emplace ends a running one before the next begins.
+    void Start() {
         program.emplace(config.path());
         form = program->Form();
     }
@@ -44,9 +49,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // The menu is only opened: the mark is read from disk without being toggled.
+    void ShowMenu() { emit form->PopupMenu1->Menu()->aboutToShow(); }
     // What the officer does: open the menu (its mark is brought up to date), choose the item.
     void Choose() {
-        emit form->PopupMenu1->Menu()->aboutToShow();
+        ShowMenu();
         // The item is checkable, so triggering it flips the mark that the refresh before it has
         // just read from disk.
         Item()->trigger();
@@ -98,14 +105,46 @@
 TEST_F(LoginStart, TheMarkShowsWhetherTheEntryStartsThisProgram) {
     QDir(config.path()).mkpath(QStringLiteral("autostart"));
     WriteEntry(AutostartEntryFor(QStringLiteral("/opt/elsewhere/ruvo")));
-    // The menu is only shown, not chosen, so the mark is read without being toggled.
-    emit form->PopupMenu1->Menu()->aboutToShow();
+    ShowMenu();
     // The mark compares the entry's program path with this program's own.
     EXPECT_FALSE(Item()->isChecked()) << "an entry for another copy of the program";
 
     WriteEntry(AutostartEntryFor(QCoreApplication::applicationFilePath()));
-    emit form->PopupMenu1->Menu()->aboutToShow();
+    ShowMenu();
     EXPECT_TRUE(Item()->isChecked());
+
+    // Deleted while the program runs, as a desktop's own settings may do.
+    ASSERT_TRUE(QFile::remove(Entry()));
+    ShowMenu();
+    EXPECT_FALSE(Item()->isChecked()) << "the entry is gone";
+}
+
+TEST_F(LoginStart, ChoosingReplacesTheEntryOfAnotherCopy) {
+    QDir(config.path()).mkpath(QStringLiteral("autostart"));
+    WriteEntry(AutostartEntryFor(QStringLiteral("/opt/elsewhere/ruvo")));
+
+    Choose();
+    EXPECT_TRUE(Item()->isChecked());
+    // The whole text is compared, so a remnant of the other copy's entry would show.
+    EXPECT_EQ(EntryText(), AutostartEntryFor(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ruvo.desktop")});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(LoginStart, ALaterStartShowsTheEntryAndCanRemoveIt) {
+    Choose();
+    const QByteArray entry = EntryText();
+    ASSERT_FALSE(entry.isEmpty());
+
+    Start();
+    EXPECT_EQ(EntryText(), entry);
+    ShowMenu();
+    EXPECT_TRUE(Item()->isChecked());
+
+    Choose();
+    EXPECT_FALSE(Item()->isChecked());
+    EXPECT_FALSE(QFile::exists(Entry()));
 }
 
 TEST_F(LoginStart, AFailedWriteIsReportedAndLeavesNothingHalfWritten) {
@@ -123,6 +162,13 @@
     // the blocking file remains.
     EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("autostart")});
+
+    // With the blocking file gone the next choice writes the entry, without another message.
+    ASSERT_TRUE(blocker.remove());
+    Choose();
+    EXPECT_TRUE(Item()->isChecked());
+    EXPECT_EQ(EntryText(), AutostartEntryFor(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 } // namespace
